The image export test only ever writes u16 blocks. A block may hold any of seven voxel types, and a mistake in the type line, the row packing or the zero filling of the other six passes unnoticed today. Cover all seven types: the header should name the right type, the voxels should come back unchanged without row padding, and a block reaching beyond the image should hold zeros there. Where teem is installed, it should read a whole-image file of each type too. Keep every present u16 check, including the one that an inside block is not copied.

The helpers behind these tests are written for one voxel type. `sample` allocates a `tulk::cube_type::u16` block and fills it through a `cube_view<std::uint16_t>`, and `nrrd_file` keeps its data as a vector of `std::uint16_t`. The end of `read_nrrd` divides the inflated byte count by 2 and copies twice the element count. So no test that uses these helpers can say anything about a block of another type.

That matters because the export accepts more than u16. `corelib/cube.hh` describes `cube_type_in_block` as covering the seven types that image blocks and their files take: three unsigned and three signed integers of 8, 16 and 32 bits, and `f32`. The number of bytes per voxel affects the length of a packed row, the padding after it and the number of bytes to clear outside the image. If one of those places assumed two bytes per voxel, the u16 checks would still pass.

Two examples show how the present reader is tied to u16. A u8 file of the 5 x 3 x 2 block holds 30 bytes. If its first two voxels are 100 and 101, the present lines return 15 values, and the first one is 25956. A u32 file of the same block holds 120 bytes, which would come back as 60 halves of voxels. I therefore want `read_nrrd` to hand back the bytes as they are and leave their interpretation to a separate step that knows the type.

That step is `voxels_of<T>`. It copies the bytes into a vector of `T` and first checks that the byte count is a multiple of `sizeof(T)`. Without that check, the integer division would silently drop an incomplete last voxel, just as the present division by 2 drops an odd byte.

On the writing side, `sample` becomes a template whose default is `std::uint16_t`, so the existing `sample()` calls keep building the same u16 block. It needs the `cube_type` that belongs to a C++ type. The header documents the code as kind times 16 plus the bytes per voxel, so `type_of<T>` computes it from the type traits: `std::int8_t` gives 33 and `float` gives 68. A `static_assert` in one of the new tests confirms that each result is a type a block may hold, and the `cube_view` constructor already checks the voxel size.

The sample values need some care. The present formula, 100 + x + 10 y + 100 z, runs from 100 to 224 in this block. Stored as they are in a 32-bit voxel, these numbers would leave the upper three bytes zero, so a writer that lost them would go unnoticed. For 32-bit integers I multiply by `0x01000001`, which puts the number into both the lowest and the highest byte. Voxel (0, 0, 0) of a u32 block then holds 0x64000064.

Signed types get the negated value. The first voxel of an i8 block is -100, and the last one, at (4, 2, 1), is -224 cut to eight bits, which is 32. Floats get the number divided by -8, so the same two voxels hold -12.5 and -28. Both are exact in binary, so `EXPECT_EQ` on floats is safe here. No voxel is zero in any of the seven types, which matters for the zero filling: a zero in the result can only come from the export and never from the sample.

The u16 formula stays exactly as it is. I keep the loop in `OneGzipNrrdOfTheImageVoxels` that spells out the expected values, rather than replacing it with the shared helper. Expected values that come from the same function as the input could hide a mistake in that function, and this loop pins the function for u16 independently. The same test also keeps its literal "type: uint16" check.

For the other types, the expected name in the header comes from `cube_type_nrrd_name`. I know "uint16" from the present check, but I would rather not write out the other spellings from assumption. The teem check covers that side to some extent, because a name that teem does not know would probably make `unu` fail.

This is why the teem part becomes a function of its own. At present it is embedded in the u16 test, with a factor of 2 in its size computations. As `expect_teem_reads` it takes the expected voxels and computes the sizes from `sizeof(T)`. It still returns quietly when `/usr/bin/teem-unu` is not there, and it still compares the tail of the raw file. The u16 test calls it after counting the files in the folder, as it must, since the raw copy lands in that same folder.

For repeating the checks I choose typed tests over a table of rows. A table would need a runtime switch from `cube_type` to a C++ type for filling and for reading, which is more code than the tests themselves. A loop inside one test would also mix the failures of different types, whereas a typed test reports each type under its own name. The include of `<type_traits>` is the only new one this needs.

The test for a block beyond the image becomes typed as well. It writes the block at offset (2, 1, 0) of a 6 x 3 x 1 image, of which 4 x 2 x 1 voxels lie inside. Voxel (3, 1, 0) is the last one inside. It is 113 for u16, and it has to be 0x71000071 for u32 and -14.125 for `float`. Its neighbour (4, 1, 0) is outside and has to be zero in all of them. A clearing step with the wrong voxel size would either leave part of the sample behind or wipe voxels that belong to the image.

`packed<T>` builds that expectation from the extent that lies inside. It always yields 30 voxels, so comparing whole vectors keeps the present size check and the check of each voxel. The message with the coordinates goes away, but the position in the vector gives the same information. The two `inside_image` checks on handles do not depend on the voxel type, so they move into a plain test of their own instead of running seven times.

Nothing in the export itself has to change, and I expect all seven types to pass, because the headers promise them for blocks and files. The 64-bit types stay out, since `cube_type_in_block` excludes them. All seven rows of five voxels carry padding: 3 bytes for 8-bit voxels, 6 for 16-bit and 4 for 32-bit. The comparison therefore tests the packing in each case, and padding that leaked into a file would show up as extra 0xEE bytes.

@@ -1,8 +1,9 @@
 // The image export: one gzip NRRD file per saved view, its header as teem
 // reads it (one magic line, the comment, type, sizes, the channel's space
-// directions and no space origin), the image's voxels without the rows'
-// padding and with zeros where a block leaves the image, written through a
-// temporary beside the target, and the texts a failure shows.
+// directions and no space origin), the image's voxels in each of the seven
+// types a block takes, without the rows' padding and with zeros where a
+// block leaves the image, written through a temporary beside the target, and
+// the texts a failure shows.
 #include "fix/image-export.hh"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testutil/temp-dir.hh"
@@ -23,15 +25,37 @@
 using tulk::fix::image_file_name;
 using tulk::fix::write_image;
 
-// A u16 cube of 5 x 3 x 2 voxels (rows padded to 8 voxels), each voxel its
-// own index plus 100; the padding holds 0xEEEE.
+// The cube type of voxels of type T: kind x 16 + bytes per voxel.
+template <class T>
+constexpr tulk::cube_type type_of() {
+  constexpr unsigned kind = std::is_floating_point_v<T> ? 4 : std::is_signed_v<T> ? 2 : 1;
+  return static_cast<tulk::cube_type>(kind * 16 + sizeof(T));
+}
+
+// Voxel (x, y, z) of a sample: n = 100 + x + 10 y + 100 z; in the lowest and
+// the highest byte of a 32-bit integer, negated for a signed type, -n / 8 for
+// a float. No voxel of a 5 x 3 x 2 sample is zero.
+template <class T>
+T voxel(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  const std::uint32_t n = 100 + x + 10 * y + 100 * z;
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(n) / -8;
+  } else {
+    const std::uint32_t wide = sizeof(T) == 4 ? n * 0x01000001u : n;
+    return static_cast<T>(std::is_signed_v<T> ? 0u - wide : wide);
+  }
+}
+
+// A cube of 5 x 3 x 2 voxels of type T (rows padded to a multiple of 8
+// bytes); every byte of the padding holds 0xEE.
+template <class T = std::uint16_t>
 tulk::cube sample(std::array<std::uint32_t, 3> sizes = {5, 3, 2}) {
-  tulk::cube c(tulk::cube_type::u16, sizes);
+  tulk::cube c(type_of<T>(), sizes);
   std::memset(c.data(), 0xEE, c.zstride() * sizes[2]);
-  tulk::cube_view<std::uint16_t> v(c);
+  tulk::cube_view<T> v(c);
   for (std::uint32_t z = 0; z < sizes[2]; ++z)
     for (std::uint32_t y = 0; y < sizes[1]; ++y)
-      for (std::uint32_t x = 0; x < sizes[0]; ++x) v(x, y, z) = static_cast<std::uint16_t>(100 + x + 10 * y + 100 * z);
+      for (std::uint32_t x = 0; x < sizes[0]; ++x) v(x, y, z) = voxel<T>(x, y, z);
   return c;
 }
 
@@ -45,7 +69,7 @@
 
 struct nrrd_file {
   std::vector<std::string> header;
-  std::vector<std::uint16_t> voxels;
+  std::string bytes;  // the voxels, inflated
 };
 
 nrrd_file read_nrrd(const fs::path& p) {
@@ -70,9 +94,17 @@
   inflate(&zs, Z_FINISH);
   raw.resize(zs.total_out);
   inflateEnd(&zs);
-  f.voxels.resize(raw.size() / 2);
-  std::memcpy(f.voxels.data(), raw.data(), f.voxels.size() * 2);
+  f.bytes = raw;
   return f;
+}
+
+// The file's data as voxels of type T.
+template <class T>
+std::vector<T> voxels_of(const nrrd_file& f) {
+  EXPECT_EQ(f.bytes.size() % sizeof(T), 0u);
+  std::vector<T> v(f.bytes.size() / sizeof(T));
+  std::memcpy(v.data(), f.bytes.data(), v.size() * sizeof(T));
+  return v;
 }
 
 std::size_t count_lines(const std::vector<std::string>& h, const std::string& prefix) {
@@ -80,6 +112,42 @@
   for (const auto& l : h) n += l.starts_with(prefix);
   return n;
 }
+
+// The voxels of sample<T>() as a file holds them: rows without padding, and
+// zeros outside the first inside[0] x inside[1] x inside[2] voxels.
+template <class T>
+std::vector<T> packed(std::array<std::uint32_t, 3> inside = {5, 3, 2}) {
+  std::vector<T> v;
+  for (std::uint32_t z = 0; z < 2; ++z)
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 5; ++x)
+        v.push_back(x < inside[0] && y < inside[1] && z < inside[2] ? voxel<T>(x, y, z) : T{});
+  return v;
+}
+
+// teem, where it is installed, reads the file and finds the same voxels. Its
+// raw copy is left beside the file.
+template <class T>
+void expect_teem_reads(const fs::path& path, const std::vector<T>& want) {
+  const char* unu = "/usr/bin/teem-unu";
+  if (!fs::exists(unu)) return;
+  const auto raw = path.parent_path() / "raw.nrrd";
+  const std::string cmd = std::string(unu) + " save -f nrrd -e raw -i " + path.string() + " -o " + raw.string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string bytes = tulk_test::read_file(raw);
+  const std::size_t size = want.size() * sizeof(T);
+  ASSERT_GE(bytes.size(), size);
+  std::vector<T> got(want.size());
+  std::memcpy(got.data(), bytes.data() + bytes.size() - size, size);
+  EXPECT_EQ(got, want);
+}
+
+// The tests that run once for each voxel type a block takes.
+template <class T>
+class ImageExportVoxels : public ::testing::Test {};
+using voxel_types = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::int8_t, std::int16_t,
+                                     std::int32_t, float>;
+TYPED_TEST_SUITE(ImageExportVoxels, voxel_types);
 
 TEST(ImageExport, OneGzipNrrdOfTheImageVoxels) {
   tulk_test::TempDir dir;
@@ -99,38 +167,35 @@
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) want.push_back(static_cast<std::uint16_t>(100 + x + 10 * y + 100 * z));
-  EXPECT_EQ(f.voxels, want);
+  EXPECT_EQ(voxels_of<std::uint16_t>(f), want);
   // Only the file itself is left: the temporary was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-  // teem reads it and finds the same voxels.
-  if (const char* unu = "/usr/bin/teem-unu"; fs::exists(unu)) {
-    const auto raw = dir / "raw.nrrd";
-    const std::string cmd = std::string(unu) + " save -f nrrd -e raw -i " + path.string() + " -o " + raw.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string bytes = tulk_test::read_file(raw);
-    ASSERT_GE(bytes.size(), want.size() * 2);
-    std::vector<std::uint16_t> got(want.size());
-    std::memcpy(got.data(), bytes.data() + bytes.size() - want.size() * 2, want.size() * 2);
-    EXPECT_EQ(got, want);
-  }
-}
-
-TEST(ImageExport, ABlockBeyondTheImageIsZeroThere) {
+  expect_teem_reads(path, want);
+}
+
+TYPED_TEST(ImageExportVoxels, AreWrittenInTheirOwnType) {
+  static_assert(tulk::cube_type_in_block(type_of<TypeParam>()));
+  tulk_test::TempDir dir;
+  const auto path = dir / "image.nrrd";
+  write_image(path.string(), sample<TypeParam>(), info_of({5, 3, 2}));
+  const auto f = read_nrrd(path);
+  const std::string name = tulk::cube_type_nrrd_name(type_of<TypeParam>());
+  EXPECT_EQ(count_lines(f.header, "type: " + name), 1u) << name;
+  const auto want = packed<TypeParam>();
+  EXPECT_EQ(voxels_of<TypeParam>(f), want);
+  expect_teem_reads(path, want);
+}
+
+TYPED_TEST(ImageExportVoxels, ABlockBeyondTheImageIsZeroThere) {
   // A 5 x 3 x 2 block from voxel (2, 1, 0) of a 6 x 3 x 1 image: only
   // x 2..5, y 1..2, z 0 lie inside (4 x 2 x 1 voxels).
   tulk_test::TempDir dir;
   const auto path = dir / "block.nrrd";
-  write_image(path.string(), sample(), info_of({6, 3, 1}), {2, 1, 0});
-  const auto f = read_nrrd(path);
-  ASSERT_EQ(f.voxels.size(), 30u);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const bool inside = x < 4 && y < 2 && z < 1;
-        EXPECT_EQ(f.voxels[static_cast<std::size_t>((z * 3 + y) * 5 + x)], inside ? 100 + x + 10 * y : 0)
-            << x << "," << y << "," << z;
-      }
+  write_image(path.string(), sample<TypeParam>(), info_of({6, 3, 1}), {2, 1, 0});
+  EXPECT_EQ(voxels_of<TypeParam>(read_nrrd(path)), packed<TypeParam>({4, 2, 1}));
+}
+
+TEST(ImageExport, ABlockInsideTheImageIsNotCopied) {
   // A block inside the image is written as it is, without a copy.
   const auto c = sample();
   EXPECT_EQ(tulk::fix::inside_image(c, {5, 3, 2}, {0, 0, 0}).get(), c.get());
